When the monitor saves over an existing state, report or chart file, the new file takes over the old permissions and nothing else. It belongs to whoever ran the save, and tags stored as `user.` extended attributes are gone. A monitor run as root can thus leave a user with a 0640 report they can no longer open. Please let a replaced regular file keep its owner, group and `user.` attributes as far as the system allows. Where it does not allow that, the save must still go through, without an error about ownership or attributes.

The replacement writes a fresh staging file and renames it over the target. That makes a save atomic, but it also means the target becomes a new inode, so anything attached to the old inode is lost unless it is copied across. The present code copies one thing: if `d.stat` finds a regular file under the name, `fchmod` puts its permission bits on the staging file. The owner, the group and the extended attributes are simply those of a newly created file.

The mode on its own can even work against the user. Take a report owned by uid 1000 and gid 1000 with mode 0640, saved again by a process running as root with gid 0. Today the result normally belongs to 0:0 and still has mode 0640, so user 1000 falls under "others" and cannot read it. With the change the file ends as 1000:1000 with mode 0640. Similarly, a chart tagged with `user.comment` set to "run 7" has no such attribute after the next save today, and keeps it afterwards on a file system that supports user attributes.

Rewriting the target in place would preserve all of this for free, but it would give up the guarantee that the target is always the old or the new file. So I keep the rename and copy the metadata onto the staging file before `tmp.sync()` and `tmp.commit(name)`. The metadata then becomes visible together with the contents. Both overloads of `replace_file` benefit, because the string one calls the other; state, report and chart saves all go through them.

Ownership needs two attempts. An unprivileged process normally may not give a file away, but it may assign a group it belongs to. `keep_owner` therefore tries owner and group together and, if that fails, the group alone. For uid 1001 replacing a file of 1000:1000 while having 1000 as a supplementary group, the first `fchown` fails and the second succeeds, so the result is 1001:1000. When owner and group already match, which is the usual case, it returns after one `fstat`. A failure of both calls is deliberately ignored, since these saves succeed today and losing the monitor's state over an owner would be a bad trade.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them, and copying them blindly could conflict with the mode being applied. The old file is opened through the `Dir` handle already in hand, with `O_NONBLOCK` so that the open cannot hang if something else takes the name after the `stat`. If the open throws, for instance because the old file is not readable, the attributes are skipped. The buffers are 65536 bytes, which is the kernel's limit for both a name list and a value, so one call for each is enough and there is no gap between asking for a size and reading the data.

The order matters. Setting a `user.` attribute requires write access to the staging file, which the process is surest to have while it still owns it, so attributes go first. Changing the owner can clear set-id bits, so `fchmod` stays last and still throws `IoError` when it fails. One rare consequence is that a process allowed to change owners but not to change the mode of files it does not own would now hit that error. Ordinary root has both rights, so I accept this.

A tag that describes the contents, such as a stored checksum, may be out of date after a save. An in-place rewrite would leave it in the same state, so I see no reason to treat it specially.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, skipping when the file system refuses such attributes. As root, it should give the file another uid and gid with mode 0640 and check all three after the save. It should also check that a save to a new name still works, and that an unprivileged save over a file with a foreign owner, in a folder the process may write to, succeeds with the new contents.

@@ -3,6 +3,8 @@
 // target (bytes::TempFile), made durable and renamed over it, so the target is
 // always the old or the new file, also after a kill or on a full disk.  Staging
 // files whose writer died are removed by the next write into the folder.
+// The new file takes over the permissions of the old one and, as far as the
+// system allows, its owner, group and "user." extended attributes.
 #include "tracker.hpp"
 #include <cxxabi.h>
 
@@ -11,9 +13,14 @@
 #include "bytes/beneath.hpp"
 #include "bytes/fileio.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tracker {
@@ -24,6 +31,36 @@
 
 std::string fs_bytes(py::handle path) {
     return py::bytes(korvane::imp("os").attr("fsencode")(path)).cast<std::string>();
+}
+
+// Copies the "user." extended attributes of the entry `name` onto the open file `to`.
+// Best effort: what cannot be read or set is left out, the file is saved all the same.
+void keep_attributes(const kvb::Dir &dir, const std::string &name, int to) {
+    constexpr size_t kMax = 65536;  // the kernel's limit for a name list and for a value
+    try {
+        kvb::Fd from = dir.open(name, O_RDONLY | O_NONBLOCK);
+        std::vector<char> names(kMax), value(kMax);
+        ssize_t len = ::flistxattr(from.get(), names.data(), names.size());
+        if (len <= 0) return;
+        const char *end = names.data() + len;
+        for (const char *attr = names.data(); attr < end; attr += std::strlen(attr) + 1) {
+            if (std::strncmp(attr, "user.", 5) != 0) continue;
+            ssize_t n = ::fgetxattr(from.get(), attr, value.data(), value.size());
+            if (n >= 0) ::fsetxattr(to, attr, value.data(), static_cast<size_t>(n), 0);
+        }
+    } catch (const std::runtime_error &) {
+        // the old file cannot be opened: its attributes are not kept
+    }
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone when the
+// process may not give files away.  Best effort, as above.
+void keep_owner(int fd, const struct stat &old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    int rc = ::fchown(fd, old.st_uid, old.st_gid);
+    if (rc != 0) rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)rc;
 }
 
 void clear_dead_staging(const kvb::Dir &dir) {
@@ -53,10 +90,13 @@
         clear_dead_staging(d);
         kvb::TempFile tmp(d.fd(), dir, 0666);
         write(tmp.fd(), tmp.path());
-        // Keep the permissions of the file being replaced.
+        // Keep the attributes, owner and permissions of the file being replaced.
         struct stat st {};
-        if (d.stat(name, st) && S_ISREG(st.st_mode) && ::fchmod(tmp.fd(), st.st_mode & 07777) != 0)
-            throw kvb::IoError(errno, tmp.path());
+        if (d.stat(name, st) && S_ISREG(st.st_mode)) {
+            keep_attributes(d, name, tmp.fd());
+            keep_owner(tmp.fd(), st);  // before the mode: a new owner can clear set-id bits
+            if (::fchmod(tmp.fd(), st.st_mode & 07777) != 0) throw kvb::IoError(errno, tmp.path());
+        }
         tmp.sync();
         tmp.commit(name);
         tmp.sync_dir();
